Mutexes and critical sections keep their own level count and owner beside a plain POSIX mutex, although the platform offers recursive mutexes. The count is a signed 32-bit value that is raised without a check, so nesting deep enough overflows it and the owner loses track of its own lock. Closing an object that the calling thread still holds also destroys a locked mutex, which POSIX leaves undefined.

Let the platform keep the recursion. Nesting past its limit should return its error, and closing should first release the levels the calling thread holds. Release by a non-owner must still give EPERM.

Each `ThreadMutexBlock` today holds a `pthread_mutex_t` initialised with default attributes, plus an atomic `count` and an atomic `owner`. `acquire` first asks `ownedByCaller`, and if the caller already owns the block it only raises `count`. Otherwise it locks the mutex and records one level and its own thread id. `release` lowers `count` and unlocks the mutex when the count reaches zero.

As far as I can tell, this works for ordinary nesting. The relaxed loads are sound for the reason given in the comment above the struct: a thread can find its own id in `owner` only if it wrote that id itself. But that is a subtle argument to maintain for something that a POSIX mutex of type `PTHREAD_MUTEX_RECURSIVE` already does. The platform's version keeps both the owner and the level count inside the mutex.

The hand-kept count also has a real hole. `CuLong` is a 32-bit signed integer, and `acquire` stores the loaded value plus one without looking at its size. The largest level it can represent is 2147483647, and one more acquisition is a signed overflow, which is undefined behaviour.

Suppose `count` is 2147483647 and the owner acquires again. If the addition wraps, as it commonly does, `count` becomes -2147483648 and `acquire` still returns 0. From then on `ownedByCaller` is false, because it requires a count greater than zero. A release by the real owner gives `EPERM`, and its next acquisition calls `pthread_mutex_lock` on a default mutex that it already holds, so it probably blocks on itself. With a recursive mutex, the lock call returns `EAGAIN` when the platform's own limit is exceeded, and `acquire` passes that number on. The limit itself belongs to the platform and need not be 2147483647.

An ordinary sequence gives the same results either way. One thread acquires twice and releases three times. Under the present lines `count` goes 1, 2, 1, 0, the mutex is unlocked by the second release, and the third release returns `EPERM`. Under the new lines both locks return 0, the first two unlocks return 0, and the third returns `EPERM`, because POSIX requires a recursive mutex to refuse an unlock by a thread that does not own it.

I could instead keep the two atomics and add a check before the increment. That would close the overflow, but it would keep a second record of ownership beside the one in the mutex, along with the memory-order argument. An error-checking mutex is no better, since it reports `EDEADLK` on a second lock and the level count would still have to live here. The recursive type fits the interface directly, so `acquire` and `release` each become one POSIX call.

Creating such a mutex needs an attribute object, which brings its own calls that can fail. I put that in a small helper, `initRecursive`, which returns the error of the first step that fails and destroys the attributes once they have been initialised. `create` already treats a non-zero status from initialisation by deleting the block and returning the status, and `*handle` has been set to null before that. So a failure in `pthread_mutexattr_init` or `pthread_mutexattr_settype` takes the same path as one in `pthread_mutex_init`, and the two stores that reset `count` and `owner` have nothing left to do.

Closing deserves attention at the same time. `destroy` calls `pthread_mutex_destroy` directly, whatever the state of the mutex, and then frees the block. If the calling thread still holds it, that is a destroy of a locked mutex, which is undefined. The interface describes closing as something that releases the mutex, so a thread that owns it at close time has reason to expect this to work.

With the recursive type, `destroy` can call `release` until it stops returning 0. If the caller holds three levels, three calls return 0 and the fourth returns `EPERM`, so the mutex is unlocked when it is destroyed. If the caller holds none, the first call returns `EPERM` and nothing changes. This does not make it legal to close an object that another thread holds or is waiting for. The loop stops at once on another thread's lock, and keeping such threads away remains the caller's responsibility.

For callers, the signatures and handle types are untouched. `Mutex::release` hands back the result of `ThreadReleaseMutex`, so the `EPERM` value matters and has to survive. The reader-writer lock compares `ThreadWaitMutexForever` with 0, so an `EAGAIN` there is simply another failure. `ThreadMutexBlock` is only forward-declared in the header, which means that its layout can shrink without affecting code that holds a handle.

One difference lies outside normal use. After `fork`, `pthread_self` in the child normally matches the forking thread, so the present code would let the child go on using a lock that was held across the fork. Some platforms identify the owner of a recursive mutex by a kernel thread id instead, and there the child would not count as the owner. I do not expect the SDK to fork while holding one of these objects, but that still has to be checked. A nested acquisition also becomes a library call rather than four atomic operations and an owner comparison, and I accept that small cost.

The comments have to follow. The opening lines describe a count and an owner beside a plain mutex, and the comment above the struct explains the relaxed ordering. Both become false, so I rewrite them to say where the owner and the levels now live. `<atomic>` is no longer needed once the two fields are gone.

A test should pin down the nesting behaviour from two threads: after two acquisitions and one release, another thread must still be kept out, and after the second release it must get in. It should also check that a release from a non-owner returns `EPERM` and leaves the owner's levels intact. A third case should acquire several levels, close the mutex from the same thread and check that the handle is null, ideally under a thread checker that flags the destruction of a locked mutex. Reaching the platform's nesting limit takes too many iterations for a routine test, so I would leave that to the POSIX guarantee.

@@ -1,54 +1,44 @@
-// Recursion kept by a count and an owner beside a plain POSIX mutex; the POSIX mutex
-// is held from the first level's acquisition to the last level's release.
+// Recursion kept by the platform: every object is one POSIX mutex of the recursive
+// type, held from the first level's acquisition to the last level's release.
 #include "core/thread_mutexes.h"
 
-#include <atomic>
 #include <cerrno>
 #include <new>
 #include <pthread.h>
 
 #include "core/internal/thread_bad_status.h"
 
-// count and owner are written only by the owner while it holds the mutex, but read
-// by any thread before it locks: a thread can find its own id there only when it
-// wrote it itself, so relaxed order suffices.
+// The owner and its level count live inside the mutex; no copy of them is kept here.
 struct ThreadMutexBlock {
     pthread_mutex_t mutex;
-    std::atomic<CuLong> count;
-    std::atomic<pthread_t> owner;
 };
 
 namespace {
 
-bool ownedByCaller(const ThreadMutexBlock* block)
+// Gives 0 or the error of the first call that fails; the mutex is then not initialised.
+int initRecursive(pthread_mutex_t* mutex)
 {
-    return block->count.load(std::memory_order_relaxed) > 0
-        && pthread_equal(block->owner.load(std::memory_order_relaxed), pthread_self());
+    pthread_mutexattr_t attributes;
+    int status = pthread_mutexattr_init(&attributes);
+    if (status != 0)
+        return status;
+    status = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    if (status == 0)
+        status = pthread_mutex_init(mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+    return status;
 }
 
+// Takes one level; EAGAIN when the owner is already at the platform's deepest level.
 int acquire(ThreadMutexBlock* block)
 {
-    if (ownedByCaller(block)) {
-        block->count.store(block->count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-        return 0;
-    }
-    int status = pthread_mutex_lock(&block->mutex);
-    if (status != 0)
-        return status;
-    block->count.store(1, std::memory_order_relaxed);
-    block->owner.store(pthread_self(), std::memory_order_relaxed);
-    return 0;
+    return pthread_mutex_lock(&block->mutex);
 }
 
+// Gives back one level; a recursive mutex answers EPERM to a thread that is not its
+// owner, also when nobody holds it.
 int release(ThreadMutexBlock* block)
 {
-    if (!ownedByCaller(block))
-        return EPERM;
-    CuLong count = block->count.load(std::memory_order_relaxed) - 1;
-    block->count.store(count, std::memory_order_relaxed);
-    if (count != 0)
-        return 0;
-    block->owner.store(pthread_t(), std::memory_order_relaxed);
     return pthread_mutex_unlock(&block->mutex);
 }
 
@@ -60,13 +50,11 @@
     ThreadMutexBlock* block = new (std::nothrow) ThreadMutexBlock;
     if (block == nullptr)
         return ENOMEM;
-    int status = pthread_mutex_init(&block->mutex, nullptr);
+    int status = initRecursive(&block->mutex);
     if (status != 0) {
         delete block;
         return status;
     }
-    block->count.store(0, std::memory_order_relaxed);
-    block->owner.store(pthread_t(), std::memory_order_relaxed);
     *handle = block;
     return 0;
 }
@@ -75,6 +63,10 @@
 {
     if (handle == nullptr || *handle == nullptr)
         return;
+    // Destroying a locked mutex is undefined, so the levels the caller still holds are
+    // released first; the loop ends with EPERM once the caller is not the owner.
+    while (release(*handle) == 0) {
+    }
     pthread_mutex_destroy(&(*handle)->mutex);
     delete *handle;
     *handle = nullptr;
